A tile can only be lettered well with a single character. Text of two or more characters is set side by side across the tile, whereas a real shogi piece carries its name written downwards. When DrawTile gets several characters, they should run from top to bottom at the requested letter size, centred as a group where a single letter sits today. Tiles with one character must look exactly as they do now.

DrawTile turns the whole of letter into one outline with a single CentredText call and centres that outline's ink on centre. For one kanji this is right. For a two-character name, CentredText receives both characters as one string and almost certainly sets them on a single horizontal line, because nothing here asks for anything else. The tile is taller than it is wide and real pieces are lettered downwards, so the result looks wrong and wastes the height below the shoulder.

The toolbar tile shows the numbers. Its box is 38 wide and runs from y 3 to 50, so the shoulder is at 14.28 and the letter is centred at 31.2. With a letterSize of 0.34, the em is 0.34 times 47, or 15.98, which rounds to 16 pixels. Two kanji side by side then take roughly 32 of the 38 pixels of width, in one row at y 31.2. Written downwards, they are centred at y 23.2 and 39.2. Their two cells cover 15.2 to 47.2, which lies between the shoulder and the base.

I put the layout in a helper, TileLettering, next to the other private geometry, and leave CentredText alone because it is a general lettering function. The helper gives each character a square cell of one em and centres the column on the same point as before. I considered shrinking a column that is too tall, but the contract of DrawTile says that the em is letterSize times the tile's height, and a silent cap would break that. The caller therefore picks a size that suits the name: at 0.6 the em on this tile is 28 pixels, and two characters would need 56 pixels in a box 47 high.

Two details need care. Splitting by QChar would cut a kanji outside the BMP into two surrogates, so I split at grapheme boundaries with QTextBoundaryFinder, which also keeps a variation selector with its base character. The other detail is the fill rule: a fresh QPainterPath uses odd-even filling, while a font outline may rely on winding. I therefore start the column from the first glyph's path, so that its fill rule carries over, and add the remaining glyphs to it. The rule applies to any text, so a Latin word is stacked as well.

Text of one character, or empty text, still goes to CentredText with the same arguments. The icon and the toolbar each pass one kanji, so their pictures do not change. The piece pictures probably pass single characters too, since 0.6 leaves no room for two. A test should compare a one-character tile with today's image. It should also check that a two-character tile at 0.34 has ink around both cell centres, and that a single kanji stored as a surrogate pair stays one centred letter.

@@ -9,6 +9,8 @@
 
 #include <QLinearGradient>
 #include <QLineF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "tools/sprites/fonts.h"
@@ -47,6 +49,36 @@
         result << meet;
     }
     return result;
+}
+
+// The outline of `text` as lettered on a tile. One character is centred on `centre`. Several are
+// written downwards, as on a real piece: each gets a square cell of one em, and the column of
+// cells is centred on `centre`.
+QPainterPath TileLettering(const QString& text, int pixelSize, const QPointF& centre)
+{
+    // Split at graphemes, not at QChars, so that a kanji outside the BMP stays whole.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    if (characters.size() < 2)
+        return CentredText(text, pixelSize, centre);
+
+    const qreal firstY = centre.y() - (characters.size() - 1) / 2.0 * pixelSize;
+    QPainterPath column;
+    for (int i = 0; i < characters.size(); ++i) {
+        const QPointF cell(centre.x(), firstY + i * pixelSize);
+        const QPainterPath glyph = CentredText(characters[i], pixelSize, cell);
+        // Starting from the first glyph, not from an empty path, keeps the font's fill rule.
+        if (i == 0)
+            column = glyph;
+        else
+            column.addPath(glyph);
+    }
+    return column;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     // shoulder at 14.28, which puts the letter at 32.14 - 0.94 = 31.2.
     const QPointF centre(box.center().x(), (shoulder + box.bottom()) / 2 - 0.02 * box.height());
     const QPainterPath glyph =
-        CentredText(letter, int(std::lround(letterSize * box.height())), centre);
+        TileLettering(letter, int(std::lround(letterSize * box.height())), centre);
     p.fillPath(glyph.translated(0, 0.8 * unit), QColor(255, 246, 225, 120));
     p.fillPath(glyph, ink);
 }
